The benchmarks in the file do not have one clear notion of how many values they handle. Several fetch the count from the benchmark state again wherever they need it, and `publish` and `registerAndUnregister` do so inside the timed loop, so that fetch is measured along with the engine call. `decodeChangingUpdate` works out its item total with its own formula, because the shared accounting assumes one count per iteration. Each benchmark should settle its count once, before timing starts, and all should report items the same way. The benchmark names, arguments and item totals must stay as they are.

The count of values in a run comes from `sizeOf`, which casts `state.range(0)` to `unsigned int`. Most benchmarks here call it at each point where they need the number. `publish` calls it three times: to register the outputs, to build the values, and to pass the length to `publishParameters`. `countValues` then reads `state.range(0)` once more for the item total. The reader has to check that all of these expressions mean the same quantity.

The awkwardness goes beyond repetition in two places. In `publish` the call `sizeOf(state)` is an argument of `publishParameters`, and in `registerAndUnregister` it is an argument of `registerOutputParameters`. Both calls stand inside the loop over `state`, so the argument is fetched again in every timed iteration. The work is small and an optimizer may remove part of it, but it is not the engine's work and has no reason to be in the measurement.

The case where it matters most is `publish` with `Arg(1)`. There, one iteration publishes a single value, so the fetch is set against the cost of one value and not of a thousand. I cannot say how large the effect is without measuring, and I do not expect a dramatic one. The argument for the change is that the timed loop should contain only the call that the benchmark is named after.

The second weakness is in `countValues`. It multiplies the iterations by `state.range(0)`, so it silently assumes that one iteration handles exactly one count of values. `decodeChangingUpdate` breaks that assumption, because it receives two frames per iteration. It therefore bypasses the helper and calls `SetItemsProcessed` itself with a factor of 2. The accounting rule now exists in two forms, and the helper's signature gives no hint about when it is the wrong one.

I want each benchmark to hold its size in a local `const unsigned int count`, read once before the loop, and to use that name everywhere afterwards. `countValues` then takes the number of values per iteration as a second parameter. The call at the end of a benchmark says what is being counted: `count` in the ordinary case and `2 * count` where two frames are decoded. The comment about the factor 2 remains true and stays directly above that call.

One alternative is to take the length from the containers, for example `values.size()` in `publish`. That ties the length to the data, which is attractive, but `publishParameters` and the registration operations take an `unsigned int`, so each call would need a narrowing cast. `decodeUpdate` also has no such container, since it only holds an encoded frame. A plain local works in all of the benchmarks without a cast beyond the one that `sizeOf` already contains.

Another option is to give the new parameter of `countValues` a default, or to add an overload, so that the existing calls could stay as they are. I prefer to require the argument. A default would restore the hidden assumption that caused `decodeChangingUpdate` to go its own way, and a future benchmark that does double work could forget the factor without anyone noticing. `countValues` serves only the benchmarks of this program, so changing its signature costs little.

The totals must not move, because people compare these rates over time. Take `publish` with `Arg(1'000)` and suppose 500 iterations. At present `countValues` computes 500 times `state.range(0)`, which is 500,000 items. With the new parameter it computes 500 times `count`, where `count` is the same 1,000 after the cast, so the result is again 500,000. What differs is that `sizeOf` is evaluated 500 times inside the loop today and not at all inside the loop afterwards.

For `decodeChangingUpdate` with its argument of 1,000 and the same 500 iterations, the present expression is 500 times 2 times 1,000, which gives 1,000,000 items. The new call passes `2 * count`, that is 2,000, and `countValues` multiplies it by 500 to the same 1,000,000. The comment there already speaks of count values, and a local of that name with the type `unsigned int` is probably in place, so only the accounting line has to change in that benchmark.

The arithmetic types deserve a look, since `state.range(0)` is a signed 64-bit number and the parameter is an `unsigned int`. The largest argument in these benchmarks is 100,000, so neither the cast nor the doubling comes near the 32-bit limit. In `countValues` the multiplication takes place in the wider type of `state.iterations()`, so a long run with many iterations does not wrap either. Only `2 * count` is computed in 32 bits, and 2,000 is harmless there.

The comments need attention too. The one in `countValues` says that items per iteration equal the count, which stops being true once the caller supplies the number. I will reword it to say that the items are the values of all iterations, and keep the example of 1,000 values over 500 iterations. The comment on `sizeOf` should also state the convention that a benchmark reads it once, before its timed loop. Otherwise the next benchmark may well bring the repeated calls back.

There is no behaviour of the engine to test here, since the registered names, their arguments and the order of the engine calls are untouched. What I would check is that the program builds without new conversion warnings, and that for a fixed number of iterations each benchmark reports the same item total as before. `decodeChangingUpdate` is the one to look at first, because its total now passes through the shared helper. Small shifts in the timing of `publish` with one value would be acceptable, as the loop does slightly less.

@@ -11,16 +11,17 @@
 
 using Entry = CSClientProtocol::OutputParameterEntry;
 
-// The first benchmark argument: the count of values or parameters in this run.
+// The first benchmark argument: the count of values or parameters in this run. A benchmark reads it
+// once, before its timed loop.
 unsigned int sizeOf(const benchmark::State& state) {
     return static_cast<unsigned int>(state.range(0));
 }
 
-/// Converts the figures to figures per value.
-void countValues(benchmark::State& state) {
-    // Items per iteration equal the count, so the reported rate is per value. For example, 1,000
-    // values over 500 iterations give 500,000 items.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+/// Converts the figures to figures per value. One iteration handles `perIteration` values.
+void countValues(benchmark::State& state, unsigned int perIteration) {
+    // The items are the values of all iterations, so the reported rate is per value. For example,
+    // 1,000 values per iteration over 500 iterations give 500,000 items.
+    state.SetItemsProcessed(state.iterations() * perIteration);
 }
 
 void registerOutputs(MemoryEngine& engine, unsigned int count) {
@@ -44,7 +45,8 @@
 /// The request only: body, frame and a write that does nothing.
 void encodePublication(benchmark::State& state) {
     MemoryEngine engine;
-    std::vector<Entry> entries(sizeOf(state));
+    const unsigned int count = sizeOf(state);
+    std::vector<Entry> entries(count);
     std::vector<Entry*> batch;
     for (Entry& entry : entries) {
         // Entries with an empty name and float type. Only encoding is measured, so nothing is
@@ -56,34 +58,36 @@
         // Each iteration encodes the whole batch as one request.
         engine.sendParameterPublishRequest(batch, CSClientProtocol::PUBLISH_DEFAULT);
     }
-    countValues(state);
+    countValues(state, count);
 }
 BENCHMARK(encodePublication)->Arg(1)->Arg(1'000);
 
 /// The whole call, including the checks and the lookup of the outputs.
 void publish(benchmark::State& state) {
     MemoryEngine engine;
+    const unsigned int count = sizeOf(state);
     // Outputs are registered first so that the lookup inside publishParameters has outputs to
     // find.
-    registerOutputs(engine, sizeOf(state));
-    const auto values = parameters(0, sizeOf(state));
+    registerOutputs(engine, count);
+    const auto values = parameters(0, count);
     for ([[maybe_unused]] auto _ : state) {
-        engine.publishParameters(values.data(), sizeOf(state), CSClientProtocol::PUBLISH_DEFAULT);
+        engine.publishParameters(values.data(), count, CSClientProtocol::PUBLISH_DEFAULT);
     }
-    countValues(state);
+    countValues(state, count);
 }
 BENCHMARK(publish)->Arg(1)->Arg(1'000);
 
 void decodeUpdate(benchmark::State& state) {
     MemoryEngine engine;
-    confirmInputs(engine, sizeOf(state));
+    const unsigned int count = sizeOf(state);
+    confirmInputs(engine, count);
     // The same frame is decoded in every iteration, so the values repeat from one update to the
     // next.
-    const host::Bytes frame = updateFrame(sizeOf(state));
+    const host::Bytes frame = updateFrame(count);
     for ([[maybe_unused]] auto _ : state) {
         engine.receive(frame);
     }
-    countValues(state);
+    countValues(state, count);
 }
 BENCHMARK(decodeUpdate)->Arg(1)->Arg(1'000);
 
@@ -104,14 +108,15 @@
         engine.receive(second);
     }
     // Each iteration decodes two frames of count values, hence the factor 2.
-    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+    countValues(state, 2 * count);
 }
 BENCHMARK(decodeChangingUpdate)->Arg(1'000);
 
 void lookUpByName(benchmark::State& state) {
     MemoryEngine engine;
-    registerOutputs(engine, sizeOf(state));
-    const auto names = namesOf(outputDefinitions(sizeOf(state)));
+    const unsigned int count = sizeOf(state);
+    registerOutputs(engine, count);
+    const auto names = namesOf(outputDefinitions(count));
     CSClient::Parameter found;
     for ([[maybe_unused]] auto _ : state) {
         for (const std::string& name : names) {
@@ -119,35 +124,37 @@
             engine.findPublishedParameter(name, found);
         }
     }
-    countValues(state);
+    countValues(state, count);
 }
 BENCHMARK(lookUpByName)->Arg(100)->Arg(10'000);
 
 void registerAndUnregister(benchmark::State& state) {
     MemoryEngine engine;
-    const auto definitions = outputDefinitions(sizeOf(state));
+    const unsigned int count = sizeOf(state);
+    const auto definitions = outputDefinitions(count);
     const auto names = namesOf(definitions);
     for ([[maybe_unused]] auto _ : state) {
-        engine.registerOutputParameters(definitions.data(), sizeOf(state));
+        engine.registerOutputParameters(definitions.data(), count);
         // Unregistering in the same iteration empties the engine again, so every registration
         // starts from the same state.
         engine.unregisterOutputParameters(names);
     }
-    countValues(state);
+    countValues(state, count);
 }
 // With multiplier 10 this runs 1,000, 10,000 and 100,000 outputs.
 BENCHMARK(registerAndUnregister)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond);
 
 void reregister(benchmark::State& state) {
     MemoryEngine engine;
-    const auto definitions = inputDefinitions(sizeOf(state));
-    engine.registerInputParameters(definitions.data(), sizeOf(state));
+    const unsigned int count = sizeOf(state);
+    const auto definitions = inputDefinitions(count);
+    engine.registerInputParameters(definitions.data(), count);
     for ([[maybe_unused]] auto _ : state) {
         // The inputs are registered once, outside the loop; each iteration re-registers all of
         // them.
         engine.reregisterAllInputParameters();
     }
-    countValues(state);
+    countValues(state, count);
 }
 BENCHMARK(reregister)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond);
 
